When `ClBucketTable::init` is stopped halfway by a fatal error, and the fatal-error hook throws as it does in the tests, the blocks allocated so far are lost. The table reports itself as not in use, yet `buckets` is still set, and neither `release` nor a later `init` frees that memory. `initGlobalBucketTables` can also leave one global table built without the other.

A stopped `init` should leave the table empty, with its memory given back, and the global pair should end up with both tables built or neither. Builds that succeed must behave as they do today.

`ClBucketTable::init` first calls `release()`, then assigns `buckets`, then loops over the buckets and allocates two record blocks for each. Only after the loop does it set `bucketCount`, `mask` and `inUse`. Any allocation inside the loop can hit a fatal error, so there is a long stretch in which the table owns memory that its own fields do not admit to.

In the running game this does no harm, because a fatal error ends the process. The tests, however, install a hook that throws, and then the exception leaves `init` in the middle of the loop. At that moment `buckets` points to a live array while `inUse` and `bucketCount` are still 0. `release` begins with `if (!inUse) return;`, so it frees nothing, and the next `init` overwrites `buckets` and loses the last pointer to the memory. The cause is the order of the assignments: ownership is recorded last, although it starts with the first allocation.

A concrete case is a table with 1-byte first records and 4294967295-byte second records, set up with `init(4, 65536)`. The bucket array succeeds, and so does the 65536-byte first block of bucket 0. The second block of bucket 0 asks for almost 2^48 bytes, which a usual 64-bit process probably cannot get, so the fatal path runs. Under the present code the hook's exception leaves `buckets` non-null, `bucketCount` 0 and `inUse` 0, with two blocks that nobody can free any more.

The remedy has two halves. The table should record what it owns as soon as the bucket array exists, so I move `bucketCount`, `mask` and `inUse` in front of the loop. That alone would let a later `release` find the memory, but the table would then claim to be in use with most of its buckets empty, which is worse for anyone who checks `inUse`. So `init` must also undo itself when it does not reach its end.

For the undo I prefer a small scope guard to a `try` block with a rethrow. The same need appears twice, once for a single table and once for the global pair, and a guard states it in one line at each place. `ClSetupGuard` holds a callable, runs it in its destructor, and is disarmed by `finish()` on the success path. It stays in the anonymous namespace, so nothing outside gains a new name to depend on.

Another option is to collect the new blocks in local variables and only install them in the table when all of them exist. That would need a temporary owner for the bucket array and for every block in it, which is more machinery than reusing `release`. Allocating the new blocks before dropping the old table is not open either: the header promises that a table in use is released first, and holding both at once would raise peak memory during a rebuild.

With `inUse` set early, `release` now meets buckets that the loop has not reached. `allocateZeroedBlock` fills the bucket array with zeros, so those buckets hold null in `records` and `secondRecords`, and a bucket that stopped between its two allocations holds null only in the second. The declaration of `arrayFreeBlock` does not promise to accept null, so I check each pointer before freeing it. The zero fill thereby gains a second purpose, and the comment beside it should say so.

In the example, the second allocation for bucket 0 throws again, but the guard now calls `release()` while the exception passes. The 65536-byte block is freed, the null pointers in all four buckets are skipped, the array is freed, and the table ends with `buckets` null and `bucketCount`, `mask` and `inUse` all 0. If the bucket array itself cannot be allocated, the assignment to `buckets` never happens, and the table stays as the preceding `release` left it. That is why the guard only needs to start after the array exists.

`initGlobalBucketTables` has the same weakness one level up. If the first table is built with its 1024 buckets and the second stops, the first stays in use today, with 512 bytes and 1024 bytes of records per bucket. A guard that runs `releaseGlobalBucketTables` gives both back. The inner guard has already emptied the second table by then, and releasing it again is harmless because `release` returns at once when `inUse` is 0.

This has one effect that a caller can notice. If both tables stand from an earlier build and a rebuild stops in the first one, the second table used to survive, and now it is given back too. I think that is right for a function that builds both, since an empty first table beside a stale second one is no state to continue from. A power-of-two violation in `ClBucketTable::init` is still detected before `release`, so a direct call with a bad count leaves an existing table untouched.

For a successful build nothing changes in the result: the blocks are allocated in the same order and sizes, the fields have the same final values, and `finish()` turns the guard off before the function returns. The start-up code, which calls `initGlobalBucketTables` and later `releaseGlobalBucketTables`, needs no change. The undo must not throw, because it runs during unwinding; `release` only frees blocks and clears fields, and I expect `arrayFreeBlock` not to raise a fatal error.

A test should install the throwing hook, run the `init(4, 65536)` case, and expect the exception, a null `buckets` and zeros in the three fields. It should then check that a new `init` with a modest capacity on a table of ordinary record sizes works after a stopped one, and a leak checker would confirm that the blocks are gone. The global pair is harder to stop on demand, because its sizes are constants, so the test of the single table carries most of the weight.

@@ -1,7 +1,9 @@
 /*
  * Builds the two bucket tables and the display-option table on demand as function-local statics,
  * and maps names to int slots. Each bucket table allocates its bucket array and two zeroed record
- * blocks per bucket in init, frees them in release, and may be set up again. The display-option
+ * blocks per bucket in init, frees them in release, and may be set up again. An init that stops
+ * halfway, because the fatal-error hook throws, gives back what it had allocated, and
+ * initGlobalBucketTables leaves either both of its tables built or neither. The display-option
  * table pairs a hash map with a fixed slot array. getOrAdd hands those slots out in order, so init
  * releases first for the four options to land in slots 0 to 3.
  */
@@ -16,7 +18,8 @@
 
 void* allocateZeroedBlock(u32 count, u32 elementSize) {
     void* block = arrayAllocateBlock(count, elementSize);
-    // Zeroed here so that every bucket starts with used 0 and empty records.
+    // Zeroed here so that every bucket starts with used 0 and empty records, and so that a bucket
+    // which has not got its record blocks yet holds null pointers, which release skips.
     std::memset(block, 0, size_t(count) * elementSize);
     return block;
 }
@@ -24,6 +27,27 @@
 constexpr u32 BUCKET_RECORD_BYTES = 32;
 constexpr u32 FIRST_BUCKET_SECOND_RECORD_BYTES = 64;
 constexpr u32 SECOND_BUCKET_SECOND_RECORD_BYTES = 4;
+
+// Undoes a setup that does not reach its end. A fatal error normally ends the process, but the
+// hook of the tests throws out of it, and what a stopped setup had allocated would then be lost.
+template <typename Undo>
+class ClSetupGuard {
+public:
+    explicit ClSetupGuard(Undo undoSetup) : undo(undoSetup) {}
+    // Runs while the exception passes through, so the undo itself must not throw.
+    ~ClSetupGuard() {
+        if (!finished) undo();
+    }
+    ClSetupGuard(const ClSetupGuard&) = delete;
+    ClSetupGuard& operator=(const ClSetupGuard&) = delete;
+
+    // The setup is complete: the destructor leaves it alone.
+    void finish() { finished = true; }
+
+private:
+    Undo undo;
+    bool finished = false;
+};
 
 // The display-option table and the slots its map points into.
 struct SDisplayOptions {
@@ -45,21 +69,26 @@
         fatalErrorf("ClBucketTable::init: %u buckets is not a power of two", newBucketCount);
     release();
     buckets = static_cast<SBucket*>(allocateZeroedBlock(newBucketCount, sizeof(SBucket)));
+    // In use from here on, before the buckets have their blocks: release works from these fields,
+    // and it has to find everything when one of the allocations below stops the init.
+    bucketCount = newBucketCount;
+    mask = newBucketCount - 1;
+    inUse = 1;
+    ClSetupGuard undoTable([this] { release(); });
     for (u32 i = 0; i < newBucketCount; ++i) {
         buckets[i].capacity = bucketCapacity;
         buckets[i].records = allocateZeroedBlock(bucketCapacity, firstRecordSize);
         buckets[i].secondRecords = allocateZeroedBlock(bucketCapacity, secondRecordSize);
     }
-    bucketCount = newBucketCount;
-    mask = newBucketCount - 1;
-    inUse = 1;
+    undoTable.finish();
 }
 
 void ClBucketTable::release() {
     if (!inUse) return;
     for (u32 i = 0; i < bucketCount; ++i) {
-        arrayFreeBlock(buckets[i].records);
-        arrayFreeBlock(buckets[i].secondRecords);
+        // Null where an init that stopped halfway had not allocated yet.
+        if (buckets[i].records) arrayFreeBlock(buckets[i].records);
+        if (buckets[i].secondRecords) arrayFreeBlock(buckets[i].secondRecords);
     }
     arrayFreeBlock(buckets);
     buckets = nullptr;
@@ -79,8 +108,12 @@
 }
 
 void initGlobalBucketTables() {
+    // The tables are built as a pair: when either init stops, both are given back, including one
+    // that still stood from an earlier build.
+    ClSetupGuard undoBoth([] { releaseGlobalBucketTables(); });
     firstBucketTable().init(GLOBAL_BUCKET_TABLE_BUCKETS, GLOBAL_BUCKET_TABLE_BUCKET_CAPACITY);
     secondBucketTable().init(GLOBAL_BUCKET_TABLE_BUCKETS, GLOBAL_BUCKET_TABLE_BUCKET_CAPACITY);
+    undoBoth.finish();
 }
 
 void releaseGlobalBucketTables() {
